The restart wait test repeats its plumbing. The case where the predecessor ends late and the case where it never ends each start the wait on another thread by hand, and each compares raw future statuses to ask whether the wait is still held or has finished. The case that never ends also counts clock readings by hand in two slightly different ways. The steps of each case are therefore hard to pick out. Make those two cases state their steps plainly, with the shared mechanics written once, and keep what they check, their deadlines and their order as they are.

The `running` block and the `stuck` block test opposite outcomes of the same call, but they are built from the same pieces. Each launches `shell::wait_for_predecessor` through `std::async` with a lambda that differs only in the pipe and the clock. Each then compares `wait_for(0s)` with `std::future_status::timeout` to say that the wait is still held, and `wait_for(10s)` with `std::future_status::ready` to say that it has returned. The reader has to decode those comparisons twice before seeing that one block closes the pipe and the other moves the clock.

The `stuck` block carries a second repetition. It polls `watched.reads` with `testsupport::wait_until` in two places, once as `>= 2` and once as `> seen`, where `seen` is a local that exists only to carry the count between two lines. Both polls ask the same thing of `WatchedClock`, namely whether it has been read often enough, so that question belongs on the clock, beside the counter. `ManualTimeSource` already offers `wait_armed` in the same spirit, so a polling member on a test clock is a familiar shape here.

I put the thread and the future into a small class, `BackgroundWait`, which takes the pipe and the clock and starts the wait in its constructor. Its `pending()` looks once without blocking, and its `ends()` allows ten seconds. On the clock, `wait_read(n)` polls until there are at least `n` readings, and `wait_read_again()` asks for one more than the count at the moment of the call. The local `seen` is then no longer needed.

A free function that returns the future would remove only the launch and leave the status comparisons in the test. A fixture with one test per case is another option, but it would replace the present test name and re-indent every block for little extra gain. It would also separate cases that share one statement about when the wait ends. The small class removes the repetition and leaves the blocks where they stand.

Lifetime needs some care. The lambda copies the descriptor and holds the clock by reference, so the clock has to outlive the wait. In both blocks the pipe and the clock are declared before `waiting`, so `waiting` is destroyed first. A future from `std::async` blocks in its destructor until the task has returned, and that carries over because the future is the only member of `BackgroundWait`. This also means that a failed check on a clock that does not move can still hang at the end of the block, exactly as it can today. I state the blocking and the lifetime rule in the class comment, because the future is no longer visible at the point of use.

The `ASSERT_GE` on each pipe's read end stays in the test body. A fatal googletest assertion returns from the function it stands in and cannot be used in a constructor, so moving it into `BackgroundWait` would either fail to compile or weaken it to a non-fatal check. The wait would then start on descriptor -1 if the pipe could not be made.

The reading count comes out the same. Suppose the clock has been read 5 times when the time has just moved to 1 ms before the limit. At present `seen` is 5 and the poll succeeds once `reads` exceeds 5, which is at 6. With `wait_read_again()` the count 5 is taken at the same point, after the move, and `wait_read(6)` succeeds at 6 as well. The first poll keeps its threshold of 2 unchanged.

The statuses map just as directly. While the `running` pipe is open, `wait_for(0s)` gives `timeout`, so the present `EXPECT_EQ` passes and `pending()` returns true. After `close_write()` the future becomes ready within the ten seconds, so `ends()` returns true. The launch policy stays `std::launch::async`, so a deferred status cannot arise and a boolean loses no case. What does change is the text of a failure: it names `waiting.pending()` or `waiting.ends()` instead of two enum values, which I find easier to read.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is the boundary: at `kPredecessorLimit - 1ms`, after a fresh reading, the wait is still held, and one further millisecond releases it. The order of advance, fresh reading and `pending()` matters, because without the reading in between the check could pass before the wait has seen the new time. I keep that order and the remarks that explain it.

@@ -31,6 +31,24 @@
   }
 };
 
+// A wait for the predecessor on a thread of its own. The destructor blocks until the wait has returned, so
+// the clock must outlive it.
+class BackgroundWait {
+ public:
+  BackgroundWait(const Pipe& predecessor, const util::Clock& clock)
+      : returned_(std::async(std::launch::async, [fd = predecessor.read, &clock] {
+          shell::wait_for_predecessor(fd, clock);
+        })) {}
+
+  // Whether the wait is still held; looks once, without blocking.
+  bool pending() const { return returned_.wait_for(0s) == std::future_status::timeout; }
+  // Whether the wait returns; the deadline is only there for a wait that does not.
+  bool ends() const { return returned_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::future<void> returned_;
+};
+
 // Counts its readings, so the test knows the wait has seen the time it set.
 class WatchedClock final : public util::Clock {
  public:
@@ -39,6 +57,13 @@
     reads.fetch_add(1);
     return time.steady_now();
   }
+  // Polls (with a deadline) until the steady time has been read at least `n` times.
+  bool wait_read(int n) const {
+    return testsupport::wait_until([&] { return reads.load() >= n; });
+  }
+  // The same, for one more reading than there are now.
+  bool wait_read_again() const { return wait_read(reads.load() + 1); }
+
   testsupport::ManualTimeSource time;
   mutable std::atomic<int> reads{0};
 };
@@ -58,23 +83,22 @@
   {
     Pipe running;
     ASSERT_GE(running.read, 0);
-    auto waiting = std::async(std::launch::async, [&] { shell::wait_for_predecessor(running.read, clock); });
-    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    BackgroundWait waiting(running, clock);
+    EXPECT_TRUE(waiting.pending());
     running.close_write();  // it ends now
-    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.ends());
   }
   {
     Pipe stuck;
     ASSERT_GE(stuck.read, 0);
     WatchedClock watched;
-    auto waiting = std::async(std::launch::async, [&] { shell::wait_for_predecessor(stuck.read, watched); });
-    ASSERT_TRUE(testsupport::wait_until([&] { return watched.reads.load() >= 2; }));  // its end is set
+    BackgroundWait waiting(stuck, watched);
+    ASSERT_TRUE(watched.wait_read(2));  // its end is set
     watched.time.advance(shell::kPredecessorLimit - 1ms);
-    const int seen = watched.reads.load();
-    ASSERT_TRUE(testsupport::wait_until([&] { return watched.reads.load() > seen; }));  // looked after the move
-    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(watched.wait_read_again());  // looked after the move
+    EXPECT_TRUE(waiting.pending());
     watched.time.advance(1ms);
-    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);  // within a slice of the clock's move
+    EXPECT_TRUE(waiting.ends());  // within a slice of the clock's move
   }
   EXPECT_EQ(shell::kPredecessorLimit, 30s);
 }
